The readout tests should also cover a view whose display does not start at the global origin. For the readout beside the pointer and for the window and screen tags, I can find no position check on the right-hand display, so global coordinates returned there by mistake would go unnoticed. Pin down that these readouts use that display's own points, including near its bottom-right corner.

The header promises that everything `OverlayReadouts` returns is in the view's points, with the origin at the display's top-left corner. A display whose frame starts at zero cannot test that promise, because global and view coordinates are the same number there. The check just before `RowsFlipLeftAndUpNearTheBottomRightCorner` only says that `pointerCluster(s, plain)` is empty, since the pointer is on the other display. The last tag check uses `retina` and also expects nothing. A missing subtraction of the view's origin would therefore probably slip past the pointer and tag tests.

I want to use `plain` for this, because its frame starts at x = 1440 and its scale is 1. It is already among the displays that `session()` sets up, so no new fixture is needed. I prefer two separate tests to more assertions in the neighbouring ones: a failure then names the second display directly, and the existing expectations stay as they are. An invented display with a negative or vertical offset would also be possible, but the horizontal offset is enough to separate the two coordinate spaces.

With the pointer at 700.3, 450.8, `pointerCluster(s, plain)` gives no cluster, so there is no position to compare. With the pointer at 1500.3, 450.8 the same call should give `p` as 60, 450: 1440 is subtracted, and at 1× both values round down to whole points. Code that kept global coordinates would report 1500 instead. In that position I also expect the cluster to be absent from `retina`, and the rows to start 16 points below the pointer, centred on the widest row. For the tags, a window at x = 1500, y = 200 should have its tag at 60, 164, which is 36 points above the window.

The corner deserves its own check, because the flip depends on comparing the pointer with the display's edge in the same coordinate space. A pointer at 3350, 1070 becomes 1910, 1070, ten points from both edges of a 1920 × 1080 view. Comparing 1910 with the global edge 3360 would leave the rows on the right, outside the view. So the test expects the rows to the left of and above the pointer, and the loupe inside a rectangle that starts at zero.

For the screen tag I move the pointer to the second display and check that the tag ends 32 points before 1920, that its texts give the 1× size, and that `retina` gets no tag. I compare that x with `EXPECT_DOUBLE_EQ`, because the tag's width comes from font measurement and the order of the subtractions should not matter. I leave out the pixel text of the position row: whether it counts pixels globally or per display still has to be checked, and these tests concern placement. Nothing outside the tests has to change.

@@ -96,6 +96,36 @@
     EXPECT_EQ(c->rows[1].frame.minY(), c->p.y + 16 + 32);
     EXPECT_FALSE(c->loupe);
     EXPECT_FALSE(OverlayReadouts::pointerCluster(s, plain)); // not on that display
+}
+
+TEST(Readouts, PointerClusterOnTheSecondDisplayIsInItsOwnPoints)
+{
+    OverlaySession s = session();
+    s.options.loupe = LoupeMode::toggleWithM;
+    // The view's origin, x = 1440, is subtracted, and at 1× the fractions round down to whole points.
+    s.pointer = {1500.3, 450.8};
+    const auto c = OverlayReadouts::pointerCluster(s, plain);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->p, (Point{60, 450}));
+    ASSERT_EQ(c->rows.size(), 2);
+    const double w = std::max(c->rows[0].frame.width(), c->rows[1].frame.width());
+    for (const PlacedRow &r : c->rows)
+        EXPECT_DOUBLE_EQ(r.frame.midX(), 60 + 16 + w / 2);
+    EXPECT_EQ(c->rows[0].frame.minY(), 450 + 16);
+    EXPECT_FALSE(OverlayReadouts::pointerCluster(s, retina));
+
+    // Ten points from this display's right and bottom edges, which are 1920 and 1080 in the view.
+    s.options.loupe = LoupeMode::always;
+    s.pointer = {3350, 1070};
+    const auto corner = OverlayReadouts::pointerCluster(s, plain);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->p, (Point{1910, 1070}));
+    for (const PlacedRow &r : corner->rows) {
+        EXPECT_LT(r.frame.maxX(), 1910);
+        EXPECT_LT(r.frame.maxY(), 1070);
+    }
+    ASSERT_TRUE(corner->loupe);
+    EXPECT_TRUE(Rect(0, 0, 1920, 1080).contains(*corner->loupe));
 }
 
 TEST(Readouts, RowsFlipLeftAndUpNearTheBottomRightCorner)
@@ -378,6 +408,28 @@
     EXPECT_FALSE(OverlayReadouts::tagLayout(s, retina, "eDP-1", std::nullopt));
 }
 
+TEST(Readouts, TagsOnTheSecondDisplayAreInItsOwnPoints)
+{
+    OverlaySession s = session();
+    s.pointer = {2000, 500};
+    s.mode = CaptureMode::window;
+    s.windows = {WindowInfo{QStringLiteral("Editor"), Rect(1500, 200, 640, 480), 7}};
+    s.windowIndex = 0;
+    auto tag = OverlayReadouts::tagLayout(s, plain, "HDMI-1", plain);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->origin, (Point{1500 - 1440, 200 - 36}));
+
+    // The screen tag ends 32 points before the view's own right edge, 1920, not the global 3360.
+    s.mode = CaptureMode::screen;
+    tag = OverlayReadouts::tagLayout(s, plain, "HDMI-1", std::nullopt);
+    ASSERT_TRUE(tag);
+    EXPECT_DOUBLE_EQ(tag->origin.x, 1920 - 32 - tag->width());
+    ASSERT_EQ(tag->pieces.size(), 3);
+    EXPECT_EQ(tag->pieces[1].text, "1920 × 1080 pt");
+    EXPECT_EQ(tag->pieces[2].text, "1920 × 1080 px");
+    EXPECT_FALSE(OverlayReadouts::tagLayout(s, retina, "eDP-1", std::nullopt));
+}
+
 TEST(Readouts, DisplayMap)
 {
     const Rect m(0, 0, 30, 12);
